The skills routes spell out too much inline. The code that turns one skill into a JSON answer is written twice, in `get_skill` and in `detect_skill`. `execute_skill_handler` assembles a six-field execution context in place, leaving behind a half-emptied `body` that a comment warns not to read. `bind_skills_routes` itself opens with router setup whose order matters. Please restructure this so that the single-skill answer is defined in one place, no moved-from request body stays in scope during execution, and the binding function reads as a list of routes. Responses, errors and permissions must stay as they are.

`bind_skills_routes` currently does two jobs: it prepares what the handlers share, and it binds the handlers. The preparation builds an `LlmRouter`, copies `local_providers_enabled` into it, and then moves it into a `SkillsState` that is const from that point. The order matters, because the flag can no longer be set through the shared pointer, and the mutable `llm_router` stays in scope in its moved-from state for the rest of the function. Nothing uses it afterwards, but every later line could.

The handlers have two further weaknesses. `get_skill` and `detect_skill` both contain `encode_json(skills::skill_info(*skill))` wrapped in `http::Response::json`, and in `detect_skill` that sits inside a conditional whose other arm is a JSON null. `skill_info` produces the public view, which leaves out the prompt, the task type and the permissions, so the way a single skill is answered deserves one definition. In `execute_skill_handler`, the context takes its strings from `body` by move, and `body` then remains a named local while `execute_skill` runs. The only protection against reading it is a comment.

I move these pieces into three small functions in the anonymous namespace. `make_skills_state` takes the `AppState` and returns a `SkillsHandle`, an alias that the catalog header already provides for a shared pointer to const `SkillsState`. The mutable router is then confined to a few lines and is gone when the function returns. `skill_response` takes one skill and returns the finished response. `execution_context` takes the request and an `ExecuteSkillRequest` by value and returns the filled context.

Passing the body by value is the point of the last function. The handler can feed the result of `TRY` straight into the call, so there is no `body` variable left to misuse, and the warning comment can go. Keeping a named `body` and passing `std::move(body)` would shorten the handler, but it would leave the same moved-from object behind. Copying the fields would also be safe, yet it would duplicate a message that can be large for no benefit. `TRY` still returns from the lambda when parsing fails, because it expands inside the lambda, and `execution_context` is not called in that case.

Take an execution request from user `u1` with the body `{"message":"Shorten this","session_id":"s1"}`. Under the present lines the context holds `u1`, `Shorten this`, no additional context, `s1`, the result of `route_permissions()` and `privacy_mode` false. After that, `body` is still in scope, with its message in an unspecified moved-from state. Under the new lines the context holds the same six values, and the handler has no other variable that carries the decoded body. The user id still comes from the request and the permissions from the route's own set, so the comment that says so moves along with the code.

For detection, a message that matches no trigger phrase gives a null `skill`. Today the conditional picks `Json(nullptr)`. With the new lines an early return gives the same JSON null, and a match goes on to `skill_response`. The existing comment about a missing match being a normal outcome now stands directly above the branch it describes. For `get_skill`, an unknown id such as `nope` still ends in `Skill not found: nope` before any response is built, and a known id gives the same encoded object as before.

I leave the listing handler alone. It needs a `SkillInfo` for each item of its `items` array, not a complete response, so `skill_response` does not fit it. A shared helper that returned only the JSON of one skill would not help there either, since the list is encoded as a record.

No caller has to change, because `bind_skills_routes` keeps its signature and the handler names are untouched. Tests should pin the behaviour that this restructuring could disturb: a null body for an undetected message, equal objects from `get_skill` and `detect_skill` for the same skill, and a malformed execution body that is still rejected. A check that `local_providers_enabled` from the `AppState` reaches the router used for execution would also be worthwhile.

@@ -19,14 +19,35 @@
 };
 LUMETH_RECORD(SkillList, items)
 
+// What the four handlers share. The switch has to be set before the router is moved into the
+// state, which is const from then on.
+skills::SkillsHandle make_skills_state(const AppState& state) {
+    llm::LlmRouter llm_router(state.providers, state.db, state.jwt_secret);
+    llm_router.local_providers_enabled = state.local_providers_enabled;
+    return std::make_shared<const skills::SkillsState>(
+        skills::SkillsState{skills::builtin_skill_catalog(), std::move(llm_router)});
+}
+
+// The answer that describes one skill: its public view.
+http::Response skill_response(const skills::Skill& skill) {
+    return http::Response::json(encode_json(skills::skill_info(skill)));
+}
+
+// The user id comes from the request and the permissions from the route's own set, so nothing in
+// the body can widen them. The body is taken by value: its strings end up in the context.
+skills::SkillExecutionContext execution_context(const http::Request& request, skills::ExecuteSkillRequest body) {
+    return {.user_id = request.user_id(),
+            .message = std::move(body.message),
+            .additional_context = std::move(body.additional_context),
+            .session_id = std::move(body.session_id),
+            .granted_permissions = skills::route_permissions(),
+            .privacy_mode = false};
+}
+
 }  // namespace
 
 void bind_skills_routes(http::Router& router, const AppState& state) {
-    llm::LlmRouter llm_router(state.providers, state.db, state.jwt_secret);
-    // Has to be set before the router is moved into the shared state, which is const from then on.
-    llm_router.local_providers_enabled = state.local_providers_enabled;
-    auto shared = std::make_shared<const skills::SkillsState>(
-        skills::SkillsState{skills::builtin_skill_catalog(), std::move(llm_router)});
+    auto shared = make_skills_state(state);
 
     router.bind("list_skills", [shared](http::Request&) -> http::HandlerResult {
         SkillList list;
@@ -38,7 +59,7 @@
         const std::string& skill_id = request.param("skill_id");
         const auto* skill = shared->find(skill_id);
         if (!skill) return std::unexpected(AppError::not_found(fmt::format("Skill not found: {}", skill_id)));
-        return http::Response::json(encode_json(skills::skill_info(*skill)));
+        return skill_response(*skill);
     });
 
     router.bind("detect_skill", [shared](http::Request& request) -> http::HandlerResult {
@@ -47,20 +68,12 @@
         const auto* skill = shared->detect(body.message);
         // No match is a normal outcome: the answer is a JSON null and not an error, unlike an
         // unknown id in `get_skill`.
-        return http::Response::json(skill ? encode_json(skills::skill_info(*skill)) : Json(nullptr));
+        if (!skill) return http::Response::json(Json(nullptr));
+        return skill_response(*skill);
     });
 
     router.bind("execute_skill_handler", [state, shared](http::Request& request) -> http::HandlerResult {
-        auto body = TRY(http::json_body<skills::ExecuteSkillRequest>(request));
-        // The user id comes from the request and the permissions from the route's own set, so
-        // nothing in the body can widen them. The body's strings are moved out and must not be
-        // read after this.
-        skills::SkillExecutionContext context{.user_id = request.user_id(),
-                                              .message = std::move(body.message),
-                                              .additional_context = std::move(body.additional_context),
-                                              .session_id = std::move(body.session_id),
-                                              .granted_permissions = skills::route_permissions(),
-                                              .privacy_mode = false};
+        const auto context = execution_context(request, TRY(http::json_body<skills::ExecuteSkillRequest>(request)));
         auto answer = TRY(skills::execute_skill(*shared, *state.db, context, request.param("skill_id"), request.stop));
         return http::Response::json(answer);
     });
